CmdWordFieldsEdit lets an operator set a command word field by field, but there is no way to read or enter the word as a whole. Someone holding a word such as 0x0C25 from a bus listing has to split it into address, direction, subaddress and count by hand, which is slow and easy to get wrong. Please offer a context menu on the editor that copies the current word as hexadecimal text and pastes such a word back. A pasted word that differs should be reported through valueModified(). Clipboard text that is not a 16-bit hexadecimal word should not be pasteable.

The widget keeps the 16-bit word in m_value. setValue() spreads a word over the fields, and each operator edit replaces only its own bits and then emits valueModified(). The signal connections in init() follow that split: each one joins a single field to a slot for that field. So the program can hand over a complete word through setValue(), while the operator has no equivalent. That is the gap I want to close.

The cost shows with 0x0C25, the word used in the comment above setValue(). It splits into address 1, bit 10 set, subaddress 1 and count 5. Starting from a word of 0, an operator needs four separate field edits to reach it, and has to do the bit arithmetic first. In the other direction, the operator has to assemble the number from the fields, because the widget does not display it as one.

A permanent line edit for the hexadecimal word would be the obvious alternative, but it does not suit this widget. The rows come from a drawn form, and init() fits the widget to them, so another row would make the editor larger in every window that uses it. It would also be one more view of the same bits to keep in step, when the low five bits already appear three times. A context menu takes no space and is built only on request, so it cannot go stale between uses.

The menu will have two entries, and each entry names the word it deals with. For a value of 0x0C25 the first one reads "Copy 0x0C25", so merely opening the menu shows the whole word. If the clipboard holds a usable word, the second reads "Paste 0x1800" or whatever that word is, so the operator sees the number before accepting it. Otherwise it reads "Paste" and is disabled, which explains itself better than an entry that silently does nothing.

Copied text always has the same form: the prefix 0x and four upper-case digits. A value of 5 therefore becomes 0x0005 and not 0x5. The padding matters because a fixed width is easier to compare by eye. Text copied from one editor is also always accepted by another, since the parser takes exactly this form.

Parsing needs more care than a plain toUShort() call in base 16. That conversion tolerates things I do not want, such as a leading plus sign or a prefix of its own, so "0x0x12" could slip through once the first prefix is stripped. I will match the trimmed text against a regular expression first and convert only the digits it captures. One to four digits are accepted after 0x, so the result always fits in a ushort and the conversion cannot overflow.

Text without a prefix is ambiguous. "31" could be a decimal subaddress copied from a document or a hexadecimal number, and guessing wrong would quietly change the word. I will accept unprefixed text only when it has exactly four hexadecimal digits. "0C25" is then taken as a word, while "31", "12345" and "0C25 1800" leave the paste entry disabled. Four decimal-looking digits such as "1800" are read as hexadecimal, and the entry shows "Paste 0x1800" to make that plain.

Pasting will go through setValue(), because that function already spreads a word over the fields, and a second routine for the same job could drift away from it. setValue() does not emit valueModified(), and it should stay that way, since programs call it to load a value. The paste handler therefore emits the signal itself after the fields are set. Handlers that receive the new word will find the widget already showing it.

If the pasted word equals the current one, the handler returns without emitting. Nothing has been modified in that case, and a receiver that marks a document as changed should not be triggered. With a current value of 0x0C25, pasting "0c25" emits nothing, while pasting "0x1800" emits once with 0x1800. At present neither text can be entered as a whole at all.

The word in each entry is fixed when the menu opens. If the program calls setValue() or the clipboard changes while the menu is up, choosing an entry still does what its text says. I prefer that to reading the state again on selection, because the operator agreed to a particular number. The menu opens with popup() instead of exec(), so no nested event loop runs, and it deletes itself on closing. As a child of the editor, it also goes away if the editor is destroyed first.

None of this needs a new member or slot. value(), setValue() and the signal are all reachable from a free function in the unnamed namespace, so the class declaration stays as it is. The constructors are used in tests with start words such as 0x08A5, and those calls are unaffected, because init() only sets the context menu policy and makes one more connection. A right click inside a number field probably still opens that field's own text menu, so ours appears over the rest of the editor.

A test should send a context menu event to the editor, look up the menu among its children and check both entries. For the copy side, a word of 0x0005 pins the padding. For the paste side, it should cover a prefixed word, a bare four-digit word, a short bare number and an over-long one, and check the enabled state for each. It should then trigger the paste entry and count valueModified() emissions, including none for an identical word. Finally, calling setValue() directly should still emit nothing.

@@ -3,16 +3,71 @@
  * setValue() spreads it over the widgets, and each operator edit replaces its own bits, refreshes
  * the other widgets that show them and then emits valueModified(). The low five bits appear three
  * times, as a count, as a list row and, for bit 4, as a check box, so these must be kept in step.
+ * The context menu copies the whole word as hexadecimal text and pastes such a text over it, which
+ * is the one operator edit that replaces all the bits at once.
  */
 #include "CmdWordFieldsEdit.h"
 #include "qvodesignerdomxml.h"
 
 #include "qvo_form_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
 namespace {
 bool isModeSubAddress(int sa)
 {
     return sa == 0 || sa == 31;
+}
+// Always four upper-case digits after the prefix: 5 becomes 0x0005.
+QString wordText(ushort word)
+{
+    return QLatin1String("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads one to four hexadecimal digits after 0x, or exactly four without it. A shorter number
+// without the prefix may well be decimal, so it is refused. *word is set only on success.
+bool parseWord(const QString &text, ushort *word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0[xX]([0-9A-Fa-f]{1,4})|([0-9A-Fa-f]{4}))$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two groups takes part in a match, the other is empty.
+    const QString digits = match.captured(1) + match.captured(2);
+    *word = digits.toUShort(nullptr, 16);
+    return true;
+}
+
+// Both entries name the word they stand for, and it is fixed when the menu opens, so a choice does
+// what its text says even if the value or the clipboard changes meanwhile.
+void showWordMenu(CmdWordFieldsEdit *edit, const QPoint &pos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = wordText(edit->value());
+    QAction *copyAction = menu->addAction(CmdWordFieldsEdit::tr("Copy %1").arg(current));
+    QObject::connect(copyAction, &QAction::triggered, edit,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    ushort pasted = 0;
+    const bool usable = parseWord(QGuiApplication::clipboard()->text(), &pasted);
+    QAction *pasteAction = menu->addAction(usable ? CmdWordFieldsEdit::tr("Paste %1").arg(wordText(pasted))
+                                                  : CmdWordFieldsEdit::tr("Paste"));
+    pasteAction->setEnabled(usable);
+    QObject::connect(pasteAction, &QAction::triggered, edit, [edit, pasted] {
+        if (pasted == edit->value())
+            return;
+        edit->setValue(pasted);
+        emit edit->valueModified(pasted);
+    });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 } // namespace
 
@@ -42,6 +97,11 @@
     connect(modeCmdWithDataChBox, &QCheckBox::clicked, this, &CmdWordFieldsEdit::modeCmdWithDataChBox_clicked);
     connect(trCmBox, QOverload<int>::of(&QComboBox::activated), this, &CmdWordFieldsEdit::trCmBox_activated);
     connect(modeCmdCmBox, QOverload<int>::of(&QComboBox::activated), this, &CmdWordFieldsEdit::modeCmdCmBox_activated);
+
+    // The menu is built anew for each request, from the word and the clipboard as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showWordMenu(this, pos); });
 }
 
 // Subaddresses 0 and 31 turn the low five bits from a count into a mode code, so either the count
@@ -65,7 +125,7 @@
 }
 
 // For example, 0x0C25 splits into address 1, bit 10 set, subaddress 1 and count 5. valueModified()
-// is not emitted here.
+// is not emitted here; pasting, which also sets the word this way, emits it afterwards.
 void CmdWordFieldsEdit::setValue(ushort value_)
 {
     m_value = value_;
